Dragging in a plane view asks every view for a full redraw on each pointer event, even when the event leaves the selection or the held object exactly where it already is. Ending a drag that moved nothing, or cancelling when nothing was displaced or held, asks for one as well. In a large world that redraw is probably the dearest part of a drag step. Views should be told to redraw only when such a gesture changes what they show. Moves, copies, undo steps and the throw given to a released object must come out as they do today.

DragTo runs once per pointer event, so it is the hot path of this code. It does very little arithmetic itself: it shifts two plane points, computes one displacement and stores the result. What costs something is the call to UpdateAllViews with Hint::Everything, which it makes on every step that moves the selection and on every step that moves a held object without a link. I infer from the hint's name that each view then repaints its whole content, so the cost grows with the world and with the number of open views.

Nothing in DragTo asks whether the step changed anything. The selection branch overwrites dragOffset and redraws, even if the new offset equals the old one. The held branch calls SetPosition and redraws, even if the object already stands at that point. Such steps probably occur in practice, because a fine mouse can report motion that still maps to the same plane coordinates. The view code calls DragTo with the plane position and the clock's seconds, and it is not DragTo's place to assume that the position differs from the last one.

Take a selection drag that starts at u = 1 and moves to u = 1.5, followed by a second event at u = 1.5. Today the first event sets an offset of 0.5 along u and redraws, and the second sets the same 0.5 and redraws again. With the new lines the first event finds an old offset of zero, stores 0.5 and redraws. The second finds 0.5 already stored, so the views hear nothing.

The held case follows the example in the existing comment: an object grabbed at 2, with the pointer going from 1 to 1.5, lands at 2.5. If another event arrives at 1.5, the present code places the object at 2.5 again and redraws. The new code also places it at 2.5, but it reads the position before and after the call, finds 2.5 both times and leaves the views alone.

The tempting shortcut is to return at the top of DragTo when the new point equals s.current. That would be wrong for a held object. The pair previous and current, together with the two recorded times, describes the last step, and the release derives the throw from it. In the example above the second event sets previous and current both to 1.5, which means a pointer at rest and therefore no throw. An early return would keep the step from 1 to 1.5 and could throw an object that today stays put. So the bookkeeping and RecordTime run for every step, and only the redraw depends on a change.

For the held object I compare positions around SetPosition instead of skipping SetPosition when the target is unchanged. SetPosition is virtual and may do more than store a vector, and I do not want to rely on it being a no-op for a repeated point. A group may also reach its place with some rounding, so its position need not equal p to the last bit. Comparing what the object answers before and after is independent of that: at worst, rounding causes a redraw that was not strictly needed. The two extra position reads should be small next to a full repaint.

The linked case stays as it is. When mouseLink is set, DragTo only moves the link's free end and already asks for no redraw, so there is nothing to save there. The displacement from the press is needed by both branches, so I compute it once ahead of them. It is still measured from s.start and not accumulated, so the property that rounding does not pile up is kept.

Once DragTo compares against the stored offset, BeginDrag needs attention. It resets dragOffset to zero without telling anyone, which is harmless today because the next drag step redraws regardless. If an earlier drag were left unfinished with an offset still displayed, a silent reset followed by a step at the press point would now leave the stale picture on screen. BeginDrag therefore goes through the same helper as DragTo. In the usual case the offset is already zero and no redraw follows; with a leftover offset the views are told at once.

EndDrag has the same waste at the end of the gesture. Its condition already knows that a drag back to the start moves nothing unless it copies, yet the redraw after the block happens anyway. With a zero offset and no copying, the views already show the selection in place, so I name that condition and use it for both the edit and the redraw. A copy made at zero offset still redraws, since there are new objects to show. A non-zero offset still redraws even without a world, because the displaced drawing has ended.

Cancel gets the matching rule. It notes beforehand whether there is a link, a held object or a non-zero offset, because all three are cleared on the way. If any was present it redraws at the end as now, after the state has settled and the open edit has been abandoned. I do not try to be cleverer about a held object that never moved: ResetMotion can change what is shown, such as a velocity arrow, so a cancelled grab keeps its redraw. The view code calls Cancel for cancelled move and grab gestures, so a move cancelled at zero offset is the case that gains.

One assumption still has to be checked: that no view draws a copying drag differently from a moving one. If copying could change in the middle of a drag while the pointer stands still, a repeated step would no longer refresh that difference. Since DragTo is driven by pointer motion, I consider this unlikely to matter, but it deserves a look at the painting code.

A test should attach a view that counts its updates. Two drag steps to the same point should give one update for a selection and one for a held object, and a third step elsewhere should give another. Ending a plain drag at zero offset should give none, while ending a copying one should give at least one. The most important check is the throw: a held object dragged to a point, given a second event there and then released must get zero velocity, which pins that the quiet step is still recorded.

@@ -4,7 +4,8 @@
  * offset and change the world only at the end, while GrabAt, DragTo and ReleaseHeld move one
  * object, or pull it by a link, as the pointer goes. DragTo chooses between the two by whether
  * heldObject is set. GrabAt opens an undo edit that stays open until ReleaseHeld commits it or
- * Cancel abandons it.
+ * Cancel abandons it. A full redraw of the views is the dear part of a drag, so the steps of a drag
+ * or a grab ask for one only when they change what the views show.
  */
 #include "doc/document_mouse.h"
 
@@ -69,6 +70,22 @@
   }
 }
 
+// Draws the selection displaced by offset; the views hear of it only when they do not show it
+// there already.
+void ShowSelectionAt(CQwellDoc& doc, const Vec3& offset) {
+  const Vec3 shown = std::exchange(doc.selection->dragOffset, offset);
+  if (shown != offset) doc.UpdateAllViews(Hint::Everything);
+}
+
+// Puts the held object at p and redraws when that moved it.
+void PlaceHeld(CQwellDoc& doc, const Vec3& p) {
+  CQWObject* held = doc.heldObject;
+  // Compared with where the object ends up, not with p: a group may reach p only up to rounding.
+  const Vec3 before = held->Position();
+  held->SetPosition(p);
+  if (held->Position() != before) doc.UpdateAllViews(Hint::Everything);
+}
+
 void RemoveMouseLink(CQwellDoc& doc) {
   if (!doc.mouseLink) return;
   CQWObject* link = doc.mouseLink;
@@ -116,27 +133,30 @@
   s.start = s.current = s.previous = {u, v};
   s.dragging = true;
   s.axis = axis;
-  doc.selection->dragOffset = {};
+  // An offset left by an unfinished drag has to leave the screen here: a first step at the press
+  // point would find nothing changed.
+  ShowSelectionAt(doc, {});
 }
 
 void DragTo(CQwellDoc& doc, float u, float v, double now) {
   MouseDragState& s = doc.mouseDrag;
   s.previous = s.current;
   s.current = {u, v};
+  // Measured from the press, not added up step by step: an object grabbed at 2 with the pointer
+  // going from 1 to 1.5 lands at 2.5, and rounding does not pile up.
+  const Vec3 shift = PlaneDisplacement(s.start, s.current, s.axis);
   if (doc.heldObject) {
-    // Measured from the press, not added up step by step: an object grabbed at 2 with the pointer
-    // going from 1 to 1.5 lands at 2.5, and rounding does not pile up.
-    const Vec3 p = doc.mouseDrag.heldStart + PlaneDisplacement(s.start, s.current, s.axis);
+    const Vec3 p = s.heldStart + shift;
     if (doc.mouseLink) {
       doc.mouseLink->SetPosition(p);
     } else {
-      doc.heldObject->SetPosition(p);
-      doc.UpdateAllViews(Hint::Everything);
+      PlaceHeld(doc, p);
     }
+    // A step to the same point counts too: it says that the pointer rests, and the release must
+    // then give no throw.
     RecordTime(s, now);
   } else if (s.dragging) {
-    doc.selection->dragOffset = PlaneDisplacement(s.start, s.current, s.axis);
-    doc.UpdateAllViews(Hint::Everything);
+    ShowSelectionAt(doc, shift);
   }
 }
 
@@ -148,8 +168,10 @@
   // Reset before the move, or the final redraw would show the moved selection displaced a second
   // time.
   const Vec3 offset = std::exchange(doc.selection->dragOffset, {});
-  // A drag back to where it started moves nothing; a copy is made even there.
-  if (doc.world && (copying || offset != Vec3{})) {
+  // A drag back to where it started moves nothing, and the views show the selection in its place
+  // already; a copy is made even there.
+  const bool changed = copying || offset != Vec3{};
+  if (doc.world && changed) {
     doc.edits->Begin();
     if (copying) {
       EditingCommands::DuplicateSelection(doc, offset);
@@ -158,7 +180,7 @@
     }
     doc.edits->Commit();
   }
-  doc.UpdateAllViews(Hint::Everything);
+  if (changed) doc.UpdateAllViews(Hint::Everything);
 }
 
 bool GrabAt(CQwellDoc& doc, float u, float v, const ViewParameters& view, bool leftButton, float zoom, double now) {
@@ -212,7 +234,10 @@
 void Cancel(CQwellDoc& doc) {
   MouseDragState& s = doc.mouseDrag;
   s.dragging = s.copying = false;
-  doc.selection->dragOffset = {};
+  const Vec3 offset = std::exchange(doc.selection->dragOffset, {});
+  // Asked before the link and the held object are let go. A grab counts even when it never moved,
+  // because resetting the motion can change what is drawn.
+  const bool changed = doc.mouseLink || doc.heldObject || offset != Vec3{};
   if (doc.mouseLink) {
     RemoveMouseLink(doc);
   } else if (doc.heldObject) {
@@ -221,7 +246,7 @@
   }
   doc.heldObject = nullptr;
   EndGrabEdit(doc, false);
-  doc.UpdateAllViews(Hint::Everything);
+  if (changed) doc.UpdateAllViews(Hint::Everything);
 }
 
 }  // namespace qw::DocumentMouse
